Report files the operator cannot write to, such as ones marked read-only on disk, open for editing today. This happens from the recent-file list, and from the open-report-files dialog unless the read-only box is ticked. The operator may change such a report before finding that the changes cannot go back into the file. Report files that exist but cannot be written should open read-only on both ways, and one message after opening should name them. Writable files, missing files and files opened read-only by choice should behave as now, and the dialog should remember only the operator's own choice.

There are two ways to open a report file by its path here. OpenDocumentFile takes a path, accepts the extensions KRZ and KRD, and calls OpenReportDocument with a literal false for readOnly. OpenReportFilesDialog takes the paths chosen in CTqbbFileDialog and calls OpenReportDocument for each one with m_bReadOnly, the state of the dialog's check box. Neither of them looks at the file itself, so a write-protected report is requested for editing unless the operator remembers to tick the box. On the path used for recent files there is no box to tick at all.

The cost falls on the operator, who works in a window that was opened for editing and probably learns only on saving that the file refuses the changes. I have not checked what the document does when a save fails, but even a clear message at that point comes after the work is done. The information is available before the report is opened, because QFileInfo can say whether an existing file is writable.

The obvious place for the test is OpenReportDocument, since both ways end there. I decide against it. That function is public and static, it also serves reports of the database through its database flag and number, and its callers pass readOnly deliberately. If it overrode that argument, a caller outside this file would get something other than what it asked for. I leave its behaviour alone and note in a comment that the flag is handed on as given. The check goes into a local function, OpenReportFile, which both file-opening ways call.

OpenReportFile treats a file as write-protected when isFile() is true and isWritable() is false. The first condition matters because isWritable() is also false for a path that does not exist. Without it, a recent entry whose file has been deleted would be requested read-only, although write protection is not what is wrong with it. With it, a missing file is passed on with the flag the caller gave, exactly as now, and the reader keeps the job of saying why the file does not open.

Switching to read-only silently would only swap one surprise for another, because the operator did not ask for it. So I want a message, but not one per file: someone who picks twenty reports from a protected folder should not have to dismiss twenty boxes. OpenReportFile therefore collects the paths it had to protect in a QStringList, and TellWriteProtected shows a single information box once the opening is finished. It lists at most ten paths and then gives the total, so a large selection does not produce a box taller than the screen.

A path is added to that list only when three things hold: the report opened, the file is write-protected, and the caller did not ask for read-only. A file that fails to open has its own explanation, and naming it in this box as well would confuse. An operator who ticked the box already expects a read-only window and needs no notice.

The wording of the box needs some care. The template brings a report that is already open to the front instead of opening it a second time, so the flag I pass may have no effect on that existing window. A text claiming that the file has just been opened read-only could then be wrong. I say instead that the files are write-protected and that changes cannot be stored back into them, which describes the file and not the window.

m_bReadOnly is the other thing to protect. It keeps the choice made in the dialog and is offered again as the starting choice next time. If the per-file result were written into it, one protected report would leave the box ticked for the next, unrelated selection. The loop therefore passes m_bReadOnly by value and the combination with the write protection stays inside OpenReportFile, so the member still holds only what dialog.IsReadOnly() returned.

Take a selection of /r/A.KRZ, which is writable, and /r/B.KRD, which is write-protected, with the box unticked. At present both calls pass false for readOnly and no message mentions B. With the new code A still gets false, B gets true, and after both have opened one box names /r/B.KRD, written with the platform's separators. If twelve protected files are picked and all open, the box lists the first ten and ends with "……共 12 个文件". For OpenDocumentFile with /r/B.KRD, the flag changes from false to true and the result is still 1 when the report opens and -1 when it does not.

That return value deserves attention, because the application uses it to decide whether the recent entry opened. I store the outcome in a bool before showing the box, so the document pointer is not touched after a modal box has run its event loop. One limit remains: on Windows, QFileInfo by default looks at the read-only attribute and not at the NTFS permissions, so a file refused only by an access list may still count as writable and open as it does today.

A test should make a temporary report file, remove its write permission, and open it both through OpenDocumentFile and through the dialog with an installed ModalRunner and MessageBoxService. It should expect exactly one box naming the file, and none for a writable file, for a missing file as far as write protection goes, or when the read-only box is ticked. It should also open the dialog a second time and find the check box as the operator left it. Such a test must not run as a superuser, for whom a file without write permission still counts as writable.

@@ -2,7 +2,8 @@
  * Ties the report module to the shell: it registers the document template, makes the module's tree
  * window, lists its commands and transfer tables, and opens report files. Files named by path and
  * files picked in the dialog both end in OpenReportDocument, which looks up the report template
- * among those the application holds.
+ * among those the application holds. On both ways a report file that cannot be written is opened
+ * read-only, and the operator is told which files these are.
  */
 #include "CBbDataType.h"
 
@@ -16,9 +17,50 @@
 #include "toolkit/lists/CTqTreeCtrl.h"
 #include "util/CFilePathTool.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The most paths the write-protection box lists, so that a large selection still fits the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Opens a report file as asked, but read-only when the file cannot be written. A file that opened
+// read-only for that reason alone is added to `protectedFiles`.
+CTqbbDoc *OpenReportFile(const QString &path, bool readOnly, QStringList &protectedFiles)
+{
+    // A missing file is not writable either; it is handed on as asked, and the reader says what is
+    // wrong with it.
+    const QFileInfo file(path);
+    const bool writeProtected = file.isFile() && !file.isWritable();
+    CTqbbDoc *doc = CBbDataType::OpenReportDocument(path, false, -1, QString(), readOnly || writeProtected);
+    if (doc && writeProtected && !readOnly)
+        protectedFiles << path;
+    return doc;
+}
+
+// Names the write-protected files in one box; shows nothing when there are none.
+void TellWriteProtected(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    // The text speaks of the files, not of their windows: a report that was open already only came
+    // to the front.
+    QString text = QStringLiteral("以下报表文件有写保护，修改后不能存回原文件：");
+    for (const QString &path : files.mid(0, kMaxListedFiles))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral("\n……共 %1 个文件").arg(files.size());
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+} // namespace
+
 CTqbbDoc *CBbDataType::OpenReportDocument(const QString &path, bool database, int number, const QString &subNumber,
                                           bool readOnly)
 {
+    // readOnly is handed on as the caller gives it; whether a file can be written is looked at in
+    // OpenReportFile.
     if (const CTqApp *app = GetTqApp()) {
         for (const auto &docTemplate : app->DocTemplates()) {
             // The first report template decides: its result is returned even when null, so the box
@@ -38,7 +80,10 @@
     // open.
     if (extension != QLatin1String("KRZ") && extension != QLatin1String("KRD"))
         return 0;
-    return OpenReportDocument(path, false, -1, QString(), false) ? 1 : -1;
+    QStringList protectedFiles;
+    const bool opened = OpenReportFile(path, false, protectedFiles) != nullptr;
+    TellWriteProtected(protectedFiles);
+    return opened ? 1 : -1;
 }
 
 CBbDataType::CBbDataType(DocTemplate::MakeView view, DocTemplate::MakeFrame frame)
@@ -98,8 +143,12 @@
     if (ModalRunner::current()->Run(dialog) != QDialog::Accepted)
         return;
     // Kept only after the dialog is accepted, and offered again as the starting choice next time.
+    // It is the operator's choice alone: a write-protected file among the chosen ones leaves it.
     m_bReadOnly = dialog.IsReadOnly();
     // Results are ignored, so a file that does not open does not keep the rest from being tried.
+    QStringList protectedFiles;
     for (const QString &path : dialog.selectedFiles())
-        OpenReportDocument(path, false, -1, QString(), m_bReadOnly);
+        OpenReportFile(path, m_bReadOnly, protectedFiles);
+    // One box for the whole selection, after the last file.
+    TellWriteProtected(protectedFiles);
 }
